The writer tests decode their PNG and JPEG files again but check little of the result. The true-colour test asks for interlacing without ever checking that the file is interlaced, and it compares at most two pixels of four. The JPEG test checks two corner pixels and ignores the height. A JPEG that libjpeg refuses ends the whole test program, and one that is cut short counts as decoded. True-colour PNGs should be checked pixel by pixel, with and without interlacing, JPEGs across both colour halves, and damaged files should simply count as not decoded.

These tests are only as good as what they look at after decoding, and at present that is very little. In `TrueColourLayouts` the source is a 2 x 2 picture, and the assertions read `png.rgba[0]` and, for the opaque layouts, `png.rgba[2]`. Both are in the left column. The right column is never compared, so a writer that damaged the second pixel of each row would still pass.

The same test sets `w.interlace = true` for every case and then never asks whether the file is interlaced. `DecodedPng` has no field for it, although `ReadPng` already reads the bit depth and colour type from the same info struct. If the writer ignored the option, the decoded pixels would be identical and nothing would fail. The non-interlaced form of true colour is not written by this test at all.

The picture size is a related gap. The palette test and the true-colour test index `png.rgba` with the expected width and height but never compare `png.width` and `png.height` with them. A file of the wrong size would give misleading pixel failures, or an index past the end of the vector. An `ASSERT_EQ` on both dimensions before any indexing turns that into one clear message.

For true colour I want one comparison that walks all pixels and flips the rows, since the source has its bottom row first and the decoder returns the top row first. There are two layouts to distinguish. Without alpha, the expected word is the source with its top byte forced to 0xFF. With alpha, the fourth byte is taken as it is, so the expected word is the source itself.

The exception is alpha 0. Such a pixel has no visible colour, and I do not want the test to insist on the colour bits under it. For those pixels the comparison covers the alpha alone. Every other pixel of an alpha file is compared as a whole word.

The existing picture shows the difference. Its fourth word, 0xFFA0B0C0, is in memory row 1 and therefore decodes as `rgba[1]`, which no assertion reads today. With the full comparison it has to come back as 0xFFA0B0C0 in all three layouts, because its top byte is already 0xFF. The first word, 0x00102030, has to read back as 0xFF102030 in the opaque layouts and with alpha 0 in the alpha layout, where today it is not checked.

A 2 x 2 picture is also too small to say much about interlacing, because its pixels fall into only three of the seven Adam7 passes. I keep it, since its values are easy to read, and add a 13 x 9 picture from `PatternPicture`, which has pixels in all seven. It is not square, so swapped dimensions show up as well. Its top bytes come from the pixel index times 37 modulo 256, which gives 0 at index 0 and 255 at index 83, so fully clear and fully opaque alpha both occur among many values in between.

Each picture is written in each layout with interlacing off and on, and the header must report `PNG_INTERLACE_NONE` or `PNG_INTERLACE_ADAM7` accordingly. I start the new field at -1, like `colourType`, so a header that was never read cannot pass for a non-interlaced one. I also compare the bit depth with 8, the depth that the libpng wrapper's interface states for true colour. The palette test leaves the option at its default, so there I expect no interlacing.

On the JPEG side the first problem is the error handling in `ReadJpeg`. It installs `jpeg_std_error` unchanged, and the standard `error_exit` of libjpeg prints a message and ends the process. So the file that most deserves a failed assertion, one the decoder refuses, stops the test program and takes the remaining tests with it. `ReadPng` already has the right pattern with `setjmp`, and I follow it: an error manager with a jump buffer behind it, and an `error_exit` that jumps back so the function can release its resources and return false. Throwing a C++ exception instead would send it through C library frames, which is not safe on every platform.

The second problem is quieter. When a JPEG file ends too early, libjpeg only issues a warning and supplies an end marker itself, so decoding can finish with invented pixels and `ReadJpeg` returns true. The standard error manager counts these warnings in `num_warnings`. A file that the writer has finished properly should produce none, so I treat any warning as a failed read. That count has to be read after `jpeg_finish_decompress`, because the end of the file may be reached only there.

The JPEG picture check grows from two corners to both halves. Today it reads the first pixel of row 0 and the first pixel of row 31, and only their red and blue channels. I keep the same bounds, above 200 for the strong channel and below 60 for a weak one, and apply them to every pixel of the rows examined, green included. A corner pixel that reads (254, 0, 0) passes before and after, but one that reads (254, 120, 0) passes today and fails once green is bounded.

I cannot apply those bounds to all 32 rows. The colour changes between rows 15 and 16, and a decoder that smooths subsampled chroma may mix the two colours there. I therefore leave out rows 12 to 19, four on each side of the change. The remaining 24 rows are flat colour well away from the edge, so the bounds are generous for them at quality 90. The width and height become assertions, because the index arithmetic depends on both.

The stricter readers need a test of their own, otherwise nothing shows that they refuse anything. I write a valid PNG and a valid JPEG, confirm that both decode, then rewrite each file with the first half of its bytes and expect false. For the PNG, half the bytes cannot contain the complete image data of this noisy picture. For the JPEG, wherever the cut falls, the decoder runs out of input and either raises an error or counts a warning. Passing the intact PNG to `ReadJpeg` covers the hard error exit directly, since its first bytes are not a JPEG start marker. Under the present code that last call would end the process.

No writer behaviour changes, and the existing assertions are either kept or contained in a stricter one. The interlace expectation rests on the public `interlace` member, which the exporter probably hands on to the field of the same name in the wrapper. The jump in `ReadJpeg` skips no C++ destructors, as its locals at that point are plain C structs and pointers and the pixel vector belongs to the caller.

@@ -22,8 +22,8 @@
 namespace {
 
 struct DecodedPng {
-  // colourType starts at -1, which matches no PNG colour type.
-  int width = 0, height = 0, bitDepth = 0, colourType = -1;
+  // colourType and interlace start at -1, which matches no value of a PNG header.
+  int width = 0, height = 0, bitDepth = 0, colourType = -1, interlace = -1;
   // Both vectors stay empty when the file has no such chunk.
   std::vector<png_color> palette;
   std::vector<std::uint8_t> transparency;
@@ -61,6 +61,7 @@
   png_read_info(png, info);
   out.bitDepth = png_get_bit_depth(png, info);
   out.colourType = png_get_color_type(png, info);
+  out.interlace = png_get_interlace_type(png, info);
   png_colorp plte = nullptr;
   int count = 0;
   // The returned pointer belongs to the info struct, so the entries are copied out before that
@@ -103,7 +104,10 @@
   }));
   DecodedPng png;
   ASSERT_TRUE(ReadPng(file.path, png));
+  ASSERT_EQ(16, png.width);
+  ASSERT_EQ(8, png.height);
   EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, png.colourType);
+  EXPECT_EQ(PNG_INTERLACE_NONE, png.interlace);
   // 12 picture colours plus the reserved clear entry, which comes last at index 12.
   ASSERT_EQ(13u, png.palette.size());
   ASSERT_EQ(13u, png.transparency.size());
@@ -124,31 +128,55 @@
     }
 }
 
+// Compares every pixel of a decoded true-colour file with its source word.
+void ExpectTrueColour(const DecodedPng& png, const std::vector<std::uint32_t>& pixels, int width, int height,
+                      bool transparent) {
+  ASSERT_EQ(width, png.width);
+  ASSERT_EQ(height, png.height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t s = pixels[std::size_t(height - 1 - row) * width + x];
+      const std::uint32_t got = png.rgba[std::size_t(row) * width + x];
+      if (!transparent) {
+        // Without an alpha channel the source's top byte is dropped, and the pixel reads as opaque.
+        EXPECT_EQ(0xFF000000u | s, got) << "row " << row << ", x " << x;
+      } else if ((s >> 24) == 0) {
+        // Alpha 0 leaves no visible colour, so only the alpha counts.
+        EXPECT_EQ(0u, got >> 24) << "row " << row << ", x " << x;
+      } else {
+        // With alpha, the fourth byte is taken as it is.
+        EXPECT_EQ(s, got) << "row " << row << ", x " << x;
+      }
+    }
+}
+
 TEST(PngWriter, TrueColourLayouts) {
-  std::vector<std::uint32_t> pixels = {0x00102030, 0x00405060, 0x80708090, 0xFFA0B0C0};
+  const std::vector<std::uint32_t> pixels = {0x00102030, 0x00405060, 0x80708090, 0xFFA0B0C0};
+  // 13 x 9 pixels reach all seven Adam7 passes, which 2 x 2 do not. The top bytes take many
+  // values, 0 (index 0) and 255 (index 83) among them.
+  std::vector<std::uint32_t> pattern = PatternPicture(13, 9, 40, 5);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] |= std::uint32_t(i * 37 % 256) << 24;
+  struct Picture { const std::vector<std::uint32_t>* pixels; int width, height; };
   struct Case { int bits; bool transparent; int colourType; };
-  for (const Case c : {Case{32, false, PNG_COLOR_TYPE_RGB}, Case{24, false, PNG_COLOR_TYPE_RGB},
-                       Case{32, true, PNG_COLOR_TYPE_RGB_ALPHA}}) {
-    TempPath file("truecolour.png");
-    ASSERT_EQ(0, WritePng(file.path, pixels, 2, 2, [&](PngImageExporter& w) {
-      w.SetBitDepth(c.bits);
-      if (c.transparent) w.EnableTransparency();
-      w.interlace = true;
-    }));
-    DecodedPng png;
-    ASSERT_TRUE(ReadPng(file.path, png));
-    EXPECT_EQ(c.colourType, png.colourType);
-    // Rows from the top: memory row 1 first. With alpha, the fourth byte is taken as it is.
-    const std::uint32_t alpha2 = c.transparent ? 0x80000000u : 0xFF000000u;
-    // The first PNG pixel is pixels[2], 0x80708090: read back unchanged with alpha, and as
-    // 0xFF708090 without.
-    EXPECT_EQ(alpha2 | 0x708090u, png.rgba[0]);
-    if (!c.transparent) {
-      // rgba[2] starts the second PNG row, so it is pixels[0]. Its top byte is 0, which an alpha
-      // file would keep as alpha 0, so only the opaque layouts are compared.
-      EXPECT_EQ(0xFF102030u, png.rgba[2]);
-    }
-  }
+  for (const Picture p : {Picture{&pixels, 2, 2}, Picture{&pattern, 13, 9}})
+    for (const Case c : {Case{32, false, PNG_COLOR_TYPE_RGB}, Case{24, false, PNG_COLOR_TYPE_RGB},
+                         Case{32, true, PNG_COLOR_TYPE_RGB_ALPHA}})
+      for (bool interlace : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << p.width << ", bits " << c.bits << ", transparent "
+                                          << c.transparent << ", interlace " << interlace);
+        TempPath file("truecolour.png");
+        ASSERT_EQ(0, WritePng(file.path, *p.pixels, p.width, p.height, [&](PngImageExporter& w) {
+          w.SetBitDepth(c.bits);
+          if (c.transparent) w.EnableTransparency();
+          w.interlace = interlace;
+        }));
+        DecodedPng png;
+        ASSERT_TRUE(ReadPng(file.path, png));
+        EXPECT_EQ(c.colourType, png.colourType);
+        EXPECT_EQ(8, png.bitDepth);
+        EXPECT_EQ(interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, png.interlace);
+        ExpectTrueColour(png, *p.pixels, p.width, p.height, c.transparent);
+      }
 }
 
 TEST(PngWriter, SettersAndArguments) {
@@ -166,12 +194,29 @@
   EXPECT_FALSE(file.Exists());
 }
 
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole struct
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's standard error exit, which would end the test program.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Reads a JPEG with libjpeg as RGB; false when libjpeg refuses it or warns about damage.
 bool ReadJpeg(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb, bool& progressive) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpOnJpegError;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -190,9 +235,11 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // A file cut short may raise only a warning, with libjpeg making up the missing pixels.
+  const bool clean = errors.manager.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
-  return true;
+  return clean;
 }
 
 TEST(JpegWriter, WritesTopRowFirstInBothModes) {
@@ -214,15 +261,60 @@
     bool multiScan = false;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(ReadJpeg(file.path, width, height, rgb, multiScan));
-    EXPECT_EQ(32, width);
+    ASSERT_EQ(32, width);
+    ASSERT_EQ(32, height);
     EXPECT_EQ(progressive, multiScan);
-    // JPEG is lossy, so channels are held to loose bounds instead of exact values.
-    EXPECT_GT(rgb[0], 200);      // top-left red
-    EXPECT_LT(rgb[2], 60);
-    const std::size_t bottom = (std::size_t(31) * 32) * 3;
-    EXPECT_LT(rgb[bottom], 60);  // bottom-left blue
-    EXPECT_GT(rgb[bottom + 2], 200);
+    // JPEG is lossy, so channels are held to loose bounds instead of exact values. The four rows
+    // on each side of the colour change are left out, as a decoder may blend their chroma.
+    for (int row = 0; row < 32; ++row) {
+      if (row >= 12 && row < 20) continue;
+      const bool top = row < 16;  // red above, blue below
+      for (int x = 0; x < 32; ++x) {
+        const std::uint8_t* pixel = &rgb[(std::size_t(row) * 32 + x) * 3];
+        EXPECT_GT(pixel[top ? 0 : 2], 200) << "row " << row << ", x " << x;
+        EXPECT_LT(pixel[1], 60) << "row " << row << ", x " << x;
+        EXPECT_LT(pixel[top ? 2 : 0], 60) << "row " << row << ", x " << x;
+      }
+    }
   }
+}
+
+// Leaves only the first half of a small file's bytes.
+void CutToHalf(const std::string& path) {
+  std::vector<std::uint8_t> bytes(65536);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(file != nullptr);
+  const std::size_t half = std::fread(bytes.data(), 1, bytes.size(), file) / 2;
+  std::fclose(file);
+  file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(half, std::fwrite(bytes.data(), 1, half, file));
+  std::fclose(file);
+}
+
+TEST(DecodeHelpers, RefuseDamagedFiles) {
+  std::vector<std::uint32_t> pixels = PatternPicture(16, 8, 12, 2);
+  TempPath pngFile("cut.png"), jpegFile("cut.jpg");
+  ASSERT_EQ(0, WritePng(pngFile.path, pixels, 16, 8, [](PngImageExporter& w) { w.SetBitDepth(32); }));
+  JpegImageExporter writer;
+  ASSERT_EQ(0, writer.Open(jpegFile.path.c_str()));
+  BITMAP image = ImageOf(pixels, 16, 8);
+  ASSERT_EQ(0, writer.WriteImage(&image));
+  ASSERT_EQ(0, writer.Close());
+
+  DecodedPng png;
+  int width = 0, height = 0;
+  bool multiScan = false;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(ReadPng(pngFile.path, png));
+  ASSERT_TRUE(ReadJpeg(jpegFile.path, width, height, rgb, multiScan));
+  // A PNG has no JPEG start marker, which libjpeg reports through its error exit.
+  EXPECT_FALSE(ReadJpeg(pngFile.path, width, height, rgb, multiScan));
+
+  CutToHalf(pngFile.path);
+  CutToHalf(jpegFile.path);
+  EXPECT_FALSE(ReadPng(pngFile.path, png));
+  EXPECT_FALSE(ReadJpeg(jpegFile.path, width, height, rgb, multiScan));
 }
 
 TEST(JpegWriter, OptionsAndErrorMap) {
